The text box of a spinner can mislead about what it holds. A number too wide for the box is cut off with no sign of it. Without the focus, the box may show only the tail, which reads as a different, smaller number. A selection is highlighted only when it covers the whole text, so a partial one is invisible although the next key replaces it. Without the focus, a box should show its text from the start. Each side where text is hidden should carry a visible mark, and the focused box should highlight exactly the selected characters.

The box has 66 pixels of room for its text: boxWidth is 72, and padding takes 3 on each side. A float is shown as the shortest plain decimal that reads back exactly, without an exponent, and an entry can hold up to 1000 characters. Text wider than the room is therefore an ordinary case, and scroll_ exists to deal with it. What is missing is any way for the user to tell that part of the text is out of view.

The first cause is in Spinner::draw, which calls keepCaretVisible whether or not the box has the focus. That function moves scroll_ until the caret is inside the room, then limits it so that no blank is left at the right. This is right while someone is typing. A box without the focus draws no caret, yet its scroll still follows the caret's position in the model.

Take the text "123456792.0" and assume digits 7 pixels wide and a point 3 wide, which makes 73 pixels. If the caret sits at the end, where it probably is after a value is shown, keepCaretVisible computes 73 - 66 and leaves scroll_ at 7. The leading 1 is pushed out, apart from two pixels in the padding, and the box reads "23456792.0". That is a plausible number and a wrong one, and nothing on the screen contradicts it.

The second cause is the condition for the highlight, which requires model_.allSelected(). The model supports selections of any extent: Shift with the arrow keys, Home and End extends from the anchor, and select takes two indices. With anchor 1 and caret 3 in "12.50", the next character typed replaces "2.", but the box shows only a caret. The user learns what was selected after it is gone.

I treat these as one job, because both concern how the box pictures the text that the model already describes correctly. The value, text, caret and anchor are all available through SpinnerModel's accessors. Neither the model nor the header has to change, so everything can be done with file-local helpers and a revised middle part of draw.

For a box without the focus I set scroll_ to 0 instead of calling keepCaretVisible. The leading digits carry the magnitude, so they are the part to keep when something has to go. I considered moving the caret to the start when the box loses the focus, but the caret belongs to the model, and drawing should not alter the model to get a different picture. scroll_ is already mutable for precisely this kind of update during drawing.

Showing the start is not enough on its own, since "123456792." with a missing last digit is still incomplete, and a focused box can hide text on the left, on the right or on both sides. So each edge behind which text continues gets a column of dots. The left end is hidden when scroll_ is above 0, and the right end is hidden when the text's width less scroll_ exceeds the room. The second comparison is strict, because text exactly 66 pixels wide fits at a scroll of 0 and must carry no mark.

The mark has to go where it costs no readable text. An ellipsis or a small triangle would cover part of a digit, and the caret would then need a margin in keepCaretVisible to stay clear of it, which would shift the scroll under the mouse after a click. The padding between the outline and the room is 3 pixels including the outline, so a strip 2 pixels wide fits exactly there. I blank that strip with the paper colour first, so that no sliver of a cut character shows between the dots.

The order of drawing matters at the right edge. keepCaretVisible allows the caret an offset of exactly 66 from textX(), which is the first column of the right strip. If more text follows, both the caret and the dots belong there. Drawing the dots after the text but before the caret keeps the caret whole. The caret's leftmost place is textX() itself, just right of the left strip, so there is no conflict on that side.

For the highlight I measure the offsets of selectionStart() and selectionEnd() and fill the stretch between them. In "12.50" with the widths above, anchor 1 and caret 3 give offsets 7 and 17, so a bar 10 pixels wide appears where the present code draws none. When everything is selected, the offsets are 0 and 31, which is the same bar as today. The two accessors already put the smaller index first, so a selection made leftwards needs no extra care. The bar still appears only in the focused box.

The same measurement, the width of the text before an index, would then be needed for the caret in keepCaretVisible, for the caret in draw, and for both ends of the selection. I put it in one small function so that these places cannot disagree about where an index lies. indexAt keeps its own running sum over the characters, because it needs every boundary in turn, and calling the prefix measurement for each would make a click on a long entry quadratic.

indexAt needs no new logic, since it reads scroll_ as the last drawing left it. Back to the example: the unfocused box now draws with a scroll of 0, so a click on the first digit measures against the first digit, whereas the present code would measure against a text shifted by 7. A click on the dots is measured against the text beneath, like any other click in the box, and I want the comment to say so.

Some effects are visible to users and worth accepting. When a box with a long number gains the focus with its caret at the end, the text jumps from its start to its tail, and it jumps back when the focus leaves. That is the purpose of the scroll following the caret, and the dots change sides with it. Text that fits always ends up at a scroll of 0, as the final clamp in keepCaretVisible already ensures, so ordinary short values are drawn as they are now.

Tests should pin down the boundaries. Text 66 pixels wide shows no dots. Text 73 wide without the focus shows them on the right only, and the focused box with its caret at the end shows them on the left only. A scroll of 3 with the same text shows both. For the selection, a partial range, a range made leftwards and the whole text should each give the expected bar. After an unfocused drawing of a wide number, indexAt at the first digit's left edge should return 0.

@@ -2,13 +2,16 @@
  * Lays out, hit-tests and draws a spinner, and carries out the program's calls on GLUI_Spinner.
  * The value, text and caret belong to the model; the horizontal scroll is kept here. Drawing
  * brings the scroll up to date and indexAt reads it, so a click is measured against the text as
- * last drawn. The program's setters go through programChange, which alters the model and then
- * marks the panel for a redraw.
+ * last drawn. The box with the focus scrolls to its caret; any other shows its text from the
+ * start, so that a number too wide for the box keeps its leading digits. Dots along an edge of
+ * the box mark text hidden behind it. The program's setters go through programChange, which
+ * alters the model and then marks the panel for a redraw.
  */
 #include "spinner.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "draw.h"
 #include "panel.h"
@@ -17,6 +20,45 @@
 
 namespace {
 constexpr int labelGap = 6;
+constexpr int barInset = 3; // of the selection and the caret from the box's top and bottom
+constexpr int dotSize = 2;  // as wide as the padding beside the outline, so no text is covered
+
+// Pixels from the start of the text to the character at an index.
+int offsetOf(const std::string &text, std::size_t index) {
+  return draw::textWidth(text.substr(0, index));
+}
+
+// The ends of the text that lie out of view.
+struct HiddenEnds {
+  bool left, right;
+};
+
+// With 66 pixels inside, text 66 wide fits and hides neither end. Text 73 wide is hidden on the
+// right at a scroll of 0, on the left at 7, and on both sides in between.
+HiddenEnds hiddenEnds(int textWidth, int scroll, int inner) {
+  return {scroll > 0, textWidth - scroll > inner};
+}
+
+// Marks an edge behind which the text goes on. The strip is blanked first, so that no sliver of
+// a cut character shows between the dots.
+void drawDots(int x, int top, int height) {
+  draw::fill(x, top, dotSize, height, draw::paper);
+  for (int y = top + dotSize; y + dotSize <= top + height; y += 2 * dotSize)
+    draw::fill(x, y, dotSize, dotSize, draw::ink);
+}
+
+// The bar behind the selected characters, be they a part of the text or all of it.
+void drawSelection(const SpinnerModel &model, int textLeft, int top, int height) {
+  if (!model.hasSelection())
+    return;
+  const int from = offsetOf(model.text(), model.selectionStart());
+  const int to = offsetOf(model.text(), model.selectionEnd());
+  draw::fill(textLeft + from, top, to - from, height, draw::selection);
+}
+
+void drawCaret(const SpinnerModel &model, int textLeft, int top, int height) {
+  draw::fill(textLeft + offsetOf(model.text(), model.caret()), top, 1, height, draw::ink);
+}
 }
 
 Spinner::Spinner(Panel &panel, const std::string &label, NumberKind kind, void *liveVar, int id,
@@ -41,7 +83,8 @@
 }
 
 // The nearer edge of a character wins: for one 8 wide starting at 20, x = 23 gives its own index
-// and x = 24 the next.
+// and x = 24 the next. The dots of a hidden end are no target of their own: a click on them is
+// measured against the text beneath, as anywhere else in the box.
 std::size_t Spinner::indexAt(int x) const {
   const std::string &text = model_.text();
   int left = textX() - scroll_;
@@ -54,10 +97,12 @@
   return text.size();
 }
 
+// For the box with the focus, the only one that shows a caret; draw resets the scroll of any
+// other.
 void Spinner::keepCaretVisible() const {
   const std::string &text = model_.text();
   const int inner = boxWidth - 2 * padding;
-  const int caretX = draw::textWidth(text.substr(0, model_.caret()));
+  const int caretX = offsetOf(text, model_.caret());
   const int textWidth = draw::textWidth(text);
   if (caretX - scroll_ > inner)
     scroll_ = caretX - inner;
@@ -68,6 +113,7 @@
   scroll_ = std::max(0, std::min(scroll_, std::max(0, textWidth - inner)));
 }
 
+// The selection and the caret show only with the focus, the dots of a hidden end always.
 void Spinner::draw(bool focused, Part pressed) const {
   const int baseline = y_ + height / 2 + 4;
   draw::text(x_, baseline, label_, draw::ink);
@@ -76,7 +122,10 @@
   draw::fill(bx, by, boxWidth, boxHeight, draw::paper);
   draw::outline(bx, by, boxWidth, boxHeight, focused ? draw::focus : draw::shadow);
 
-  keepCaretVisible();
+  if (focused)
+    keepCaretVisible();
+  else
+    scroll_ = 0; // the tail of a long number alone would read as another number
   int viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   glEnable(GL_SCISSOR_TEST); // the text scrolls inside the box's border
@@ -85,13 +134,21 @@
   glScissor(bx + 1, viewport[3] - (by + boxHeight - 1), boxWidth - 2, boxHeight - 2);
   const std::string &text = model_.text();
   const int tx = textX() - scroll_;
-  if (focused && model_.allSelected())
-    draw::fill(tx, by + 3, draw::textWidth(text), boxHeight - 6, draw::selection);
+  const int barTop = by + barInset, barHeight = boxHeight - 2 * barInset;
+  if (focused)
+    drawSelection(model_, tx, barTop, barHeight);
   draw::text(tx, baseline, text, draw::ink);
-  if (focused) {
-    const int caretX = tx + draw::textWidth(text.substr(0, model_.caret()));
-    draw::fill(caretX, by + 3, 1, boxHeight - 6, draw::ink);
-  }
+
+  const HiddenEnds hidden =
+      hiddenEnds(draw::textWidth(text), scroll_, boxWidth - 2 * padding);
+  if (hidden.left)
+    drawDots(bx + 1, by + 1, boxHeight - 2);
+  if (hidden.right)
+    drawDots(bx + boxWidth - 1 - dotSize, by + 1, boxHeight - 2);
+  // The caret comes after the dots: at the right end of the room it stands on their strip, which
+  // would blank it.
+  if (focused)
+    drawCaret(model_, tx, barTop, barHeight);
   // The arrows lie outside the scissor box and would be clipped away if it stayed on.
   glDisable(GL_SCISSOR_TEST);
 
